Overlapped steps are all or nothing today. If one worker cannot get its shared context, cannot get a thread, or cannot make its context current, the whole overlapped path is given up and every step is made on the main thread, even when another worker would run. Playback should carry on with the workers that can be had, keeping only as many steps ahead as there are workers running. A worker that fails should not hold on to its context while the others play. Only when no worker at all can run should the viewer fall back to the main thread, with the stderr line it prints now.

The start of the overlapped path treats its workers as one unit. The loop that calls glXCreateNewContext releases everything and reports "no shared context" as soon as one call returns null, whatever the earlier calls produced. After the threads have started, the test `threads < WORKER_COUNT || w->current < WORKER_COUNT` does the same for a missing thread or for a context that cannot be made current. In both cases the function returns false, and `unavailable` has set `w->unavailable`.

That is stricter than the contract. The description of `worker_step` says that it returns false when no shared context could be had. One context out of several is still a shared context, and a single worker already gives the main benefit: the next step's lists are compiled while the main thread replays the current ones. Giving that up because a second worker failed makes playback slower than it has to be.

The cause is partly in the data layout. The threads, contexts, pbuffers and drawables are parallel arrays, and `thread_count` assumes that the live workers are the first ones in the arrays. With that layout, a worker missing in the middle cannot be expressed without extra bookkeeping. I therefore gather one worker's fields into a `Worker` record, with a flag for a thread still to be joined and a flag for a thread that made its context current.

A smaller alternative is to stop at the first failure and keep the workers before it. That works for context creation, but not for the last stage, because the threads make their contexts current independently. Worker 0 can fail there while worker 1 succeeds, so a prefix count would keep the wrong one. Independent records handle every stage in the same way.

The record also makes the `WorkerStart` allocation unnecessary. It existed to carry the `Workers` pointer and an index into the new thread, and the thread had to free it. A `Worker` lives inside `Workers` for as long as the thread does, so I can pass its address directly and give it a back pointer. The failed `pthread_create` branch then has nothing to free.

In the context loop, a null result now skips that worker and the loop goes on. The function reports "no shared context" only if the loop made no context at all. At that point nothing needs releasing, because a pbuffer is created only after its context exists. The existing choice between a pbuffer and the current drawable stays as it is for each worker that has a context.

In the start function I create a thread for each worker that has a context and count the successes in `threads`. The wait still compares `ready` with that count, so it cannot hang on a worker that never got a thread. Every thread that starts increments `ready`, whether or not its context became current. It sets its own `current` flag under the same lock, so the main thread can read the flags once the wait is over.

After the wait, any worker whose `current` flag is false is closed at once. That covers a worker without a context, one without a thread, and one whose thread gave up. Closing joins the thread if there is one, then destroys the context and the pbuffer and clears the record. The join is short, because a thread that failed to make its context current unlocks and returns without taking a job. Leaving such a context until `worker_stop` would also be correct, but it would hold a GLX context for the whole of playback with no use for it.

The number of steps prepared ahead has to follow the number of workers. The loop in `worker_step` fills up to `WORKER_COUNT`, which with one live worker would queue a job that no worker is free to take. That would not raise throughput, and by its contract `worker_discard` waits for the prepared steps, so a key press that discards them could wait for two compilations in sequence. I bound the loop by `w->current` instead. The job slots can probably keep their size and their modulus, since a shorter queue still fits in them.

As an example, suppose `WORKER_COUNT` is two and the second glXCreateNewContext returns null. Under the present lines the first context is destroyed, stderr gets the unavailable line with "no shared context", and `w->unavailable` sends every later step to the main thread. Under the new lines the loop counts one context, one thread starts, `ready` and `current` both reach one, and the empty second record is closed harmlessly. The start returns true, and during play `worker_step` keeps one step ahead.

As a second example, both contexts exist but the first thread cannot make its own current. Today `threads` is two and `current` is one, so the workers are stopped and the line says that a shared context cannot be made current. In the new code the first worker is joined and its context and pbuffer are destroyed, while the second keeps running. If both threads fail, `current` is zero, and the outcome and the message are the same as today.

The message texts stay, but one choice between them shifts slightly. "no thread" now means that no thread could be created at all. If one thread starts and then cannot make its context current while the other could not be created, the reason given is the context. I print nothing when playback runs with fewer workers, because the existing line announces that every step is made on the main thread, and that would be false here.

Shutdown needs some care about order. The present `worker_stop` joins every thread before any context is destroyed, and I keep that by joining all the workers first and only then calling `worker_release`. The join clears the `running` flag, so when `worker_close` joins again it does nothing. Because closing resets the whole record, a later start begins with clean flags and tries every worker again, including one that failed before.

A test should make context creation fail for one worker only and check that `worker_step` still returns true, that stderr stays without the unavailable line, and that the pictures match those of steps made on the main thread. A second case should fail every context and expect false with the line printed once. Stopping and stepping again after a partial start is also worth pinning down, since that exercises the cleared records. With every worker available, the code starts the same number of workers and prepares the same number of steps ahead as now.

@@ -1,5 +1,7 @@
-// Overlapped steps: WORKER_COUNT threads, each with a GLX context of its
-// own that shares the window's display lists.
+// Overlapped steps: up to WORKER_COUNT threads, each with a GLX context of
+// its own that shares the window's display lists. A worker that cannot be
+// had is done without: the others take the jobs, and as many steps are made
+// ahead of the picture as there are workers.
 //
 // The main thread makes the steps ahead of the picture (the motion step and
 // the deformation, a fraction of a millisecond) on its own copy of what a
@@ -41,6 +43,18 @@
     bool done;
 };
 
+// One worker: its thread, its context and what the context is current on.
+// Each stands or falls by itself; one that cannot be had is all zero.
+struct Worker {
+    Workers *w;
+    GLXContext context;
+    GLXPbuffer pbuffer; // 0 where the worker uses the window
+    GLXDrawable drawable;
+    pthread_t thread;
+    bool running; // the thread was created and is still to be joined
+    bool current; // the thread made its context current: it takes jobs
+};
+
 // Plain POSIX threads: nothing here has a destructor, so a process that
 // ends from anywhere (a fatal report within a step, on the main thread)
 // runs none against a thread still at work.
@@ -53,12 +67,8 @@
     bool unavailable; // no shared context: steps on the main thread
     bool quit;
     int ready;   // workers that have tried to make their context current
-    int current; // and succeeded
-    pthread_t threads[WORKER_COUNT];
-    int thread_count;
-    GLXContext contexts[WORKER_COUNT];
-    GLXPbuffer pbuffers[WORKER_COUNT]; // 0 where a worker uses the window
-    GLXDrawable drawables[WORKER_COUNT];
+    int current; // and succeeded: the workers there are, and the most jobs
+    Worker workers[WORKER_COUNT];
     Display *display;
     const Scene *scene; // its textures, for the shape lists
 
@@ -77,23 +87,15 @@
     StepState ahead_state;
 };
 
-// A worker thread and its index.
-struct WorkerStart {
-    Workers *w;
-    int index;
-};
-
 static void *worker_main(void *argument)
 {
-    WorkerStart *start = (WorkerStart *)argument;
-    Workers *w = start->w;
-    const int index = start->index;
-    free(start);
-    const bool current =
-        glXMakeContextCurrent(w->display, w->drawables[index], w->drawables[index], w->contexts[index]);
+    Worker *self = (Worker *)argument;
+    Workers *w = self->w;
+    const bool current = glXMakeContextCurrent(w->display, self->drawable, self->drawable, self->context);
     pthread_mutex_lock(&w->lock);
     w->ready++;
     w->current += current;
+    self->current = current;
     pthread_cond_broadcast(&w->done);
     if (!current) {
         pthread_mutex_unlock(&w->lock);
@@ -142,14 +144,29 @@
     w->unavailable = true;
 }
 
-// The contexts, pbuffers, lists and buffers of workers that are not running.
+// Waits for the end of the worker's thread, if it has one: the thread has
+// been told to quit, or has given up by itself.
+static void worker_join(Worker *worker)
+{
+    if (worker->running) pthread_join(worker->thread, nullptr);
+    worker->running = false;
+}
+
+// Joins one worker and releases its context and pbuffer; the record is empty
+// afterwards, ready for another start (safe on an empty one).
+static void worker_close(Workers *w, Worker *worker)
+{
+    worker_join(worker);
+    if (worker->context) glXDestroyContext(w->display, worker->context);
+    if (worker->pbuffer) glXDestroyPbuffer(w->display, worker->pbuffer);
+    *worker = Worker{};
+}
+
+// The workers, told to quit before, with their lists and buffers.
 static void worker_release(Workers *w)
 {
     for (int i = 0; i < WORKER_COUNT; i++) {
-        if (w->contexts[i]) glXDestroyContext(w->display, w->contexts[i]);
-        if (w->pbuffers[i]) glXDestroyPbuffer(w->display, w->pbuffers[i]);
-        w->contexts[i] = nullptr;
-        w->pbuffers[i] = 0;
+        worker_close(w, &w->workers[i]);
         pose_free(&w->jobs[i].motion);
         free(w->jobs[i].VertexList);
         w->jobs[i].VertexList = nullptr;
@@ -184,18 +201,21 @@
     XFree(configs);
     int types = 0;
     glXGetFBConfigAttrib(w->display, config, GLX_DRAWABLE_TYPE, &types);
-    for (int i = 0; i < WORKER_COUNT; i++) {
-        w->contexts[i] = glXCreateNewContext(w->display, config, GLX_RGBA_TYPE, shared, True);
-        if (!w->contexts[i]) {
-            worker_release(w);
-            unavailable(w, "no shared context");
-            return false;
-        }
+    // A worker whose context cannot be had is left out; one is enough.
+    int made = 0;
+    for (Worker &worker : w->workers) {
+        worker.context = glXCreateNewContext(w->display, config, GLX_RGBA_TYPE, shared, True);
+        if (!worker.context) continue;
         if (types & GLX_PBUFFER_BIT) {
             const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-            w->pbuffers[i] = glXCreatePbuffer(w->display, config, size);
+            worker.pbuffer = glXCreatePbuffer(w->display, config, size);
         }
-        w->drawables[i] = w->pbuffers[i] ? w->pbuffers[i] : glXGetCurrentDrawable();
+        worker.drawable = worker.pbuffer ? worker.pbuffer : glXGetCurrentDrawable();
+        made++;
+    }
+    if (made == 0) {
+        unavailable(w, "no shared context");
+        return false;
     }
     return true;
 }
@@ -220,24 +240,24 @@
     w->quit = false;
     w->ready = w->current = 0;
 
-    w->thread_count = 0;
-    while (w->thread_count < WORKER_COUNT) {
-        WorkerStart *start = (WorkerStart *)list_alloc(sizeof(WorkerStart));
-        *start = WorkerStart{w, w->thread_count};
-        if (pthread_create(&w->threads[w->thread_count], nullptr, worker_main, start) != 0) {
-            free(start);
-            break;
-        }
-        w->thread_count++;
-    }
-    const int threads = w->thread_count;
+    int threads = 0;
+    for (Worker &worker : w->workers) {
+        if (!worker.context) continue;
+        worker.w = w;
+        worker.running = pthread_create(&worker.thread, nullptr, worker_main, &worker) == 0;
+        threads += worker.running;
+    }
     pthread_mutex_lock(&w->lock);
     while (w->ready < threads) pthread_cond_wait(&w->done, &w->lock);
     pthread_mutex_unlock(&w->lock);
+    // A worker without a thread, or whose thread could not make the context
+    // current, goes at once; the others play without it.
+    for (Worker &worker : w->workers)
+        if (!worker.current) worker_close(w, &worker);
     w->started = true;
-    if (threads < WORKER_COUNT || w->current < WORKER_COUNT) {
+    if (w->current == 0) {
         worker_stop(w);
-        unavailable(w, threads < WORKER_COUNT ? "no thread" : "a shared context cannot be made current");
+        unavailable(w, threads == 0 ? "no thread" : "a shared context cannot be made current");
         return false;
     }
     return true;
@@ -316,7 +336,9 @@
     scene->retr->VertexList = shown;
     step_commit(scene, &job->state);
     if (scene->play)
-        while (w->count < WORKER_COUNT) job_add(w, scene);
+        // One step ahead for each worker there is: a further one would lie
+        // unclaimed, and a discard would have to wait for it as well.
+        while (w->count < w->current) job_add(w, scene);
     return true;
 }
 
@@ -343,7 +365,7 @@
     w->quit = true;
     pthread_cond_broadcast(&w->wake);
     pthread_mutex_unlock(&w->lock);
-    for (int i = 0; i < w->thread_count; i++) pthread_join(w->threads[i], nullptr);
+    for (Worker &worker : w->workers) worker_join(&worker);
     w->started = false;
     worker_release(w);
 }
